When an offer that has no scene of its own shows during a switch, or one whose scene name is empty or "None", the switch loses the target the player asked for. Such an offer should still show and give its reply, with the switch keeping its target.

TryShow reads OfferScene() into the optional `own`, then flattens it into `ownScene` with value_or, so a missing scene becomes an empty string. The checks on target and current test `own` first, but the redirect at the end does not. Once OnShow answers anything other than Skipped, SetTargetScene receives `ownScene`, whatever it holds. An offer that only starts a full-screen ad therefore wipes the target of the running switch. A target that is not in the build makes the load fall back to the first scene, so the player probably ends up there instead of in the requested level.

Take a switch from Menu to Level1 with an offer whose OfferScene() is nullopt and whose OnShow answers ShowWithAds. Today TryShow calls SetTargetScene("") and returns ShowWithAds. With the redirect tied to `own`, it returns the same reply and the target stays Level1. An offer that answers "None" sets the target to "None" today, and it should keep Level1 as well. An offer with a real scene, say RateMe, still redirects to RateMe.

I clear `own` when the name is empty or equals none_scene, so one test of the optional covers all three forms, and I drop `ownScene`, because it is what hides the missing scene. Returning Skipped for such offers would be wrong: OnShow may already have started an ad, and the switch has to learn that it must wait. I also prefer not to call IsInvalidOfferScene here, since it consults the build list and can log an error, which would alter the handling of named scenes.

One side effect is that the checks against the offer's own scene no longer match an empty name or "None", which is right because neither is a scene a player can be in. Tests should pin the reply and the unchanged target for nullopt, "" and "None", plus the redirect for a named scene. How the loader records a displaced scene when the target stays the same still has to be checked.

@@ -74,17 +74,19 @@
 OfferReply SceneOfferBase::TryShow(std::string_view current, std::string_view target)
 {
     std::optional<std::string> own = OfferScene();
-    std::string ownScene = own.value_or(std::string());
+    // An empty name and "None" mean the same as no scene.
+    if (own && (own->empty() || *own == SceneLoaderBase::none_scene))
+        own.reset();
     // A direct switch to the offer's own scene would make the offer displace itself, so it is
     // reported and skipped.
-    if (own && target == ownScene) {
-        QEVDebugExtensions::Error(QEVDebug::SceneLoader, "You can't call transition to " + ownScene
+    if (own && target == *own) {
+        QEVDebugExtensions::Error(QEVDebug::SceneLoader, "You can't call transition to " + *own
                 + "! You must configure offer handler in CustomSettings scripts.");
         return OfferReply::Skipped;
     }
     // Also skipped when the player is already in the offer's scene or, unless allowOnSameScene is
     // set, when the switch reloads the current scene.
-    if ((own && current == ownScene) || (!allowOnSameScene && current == target))
+    if ((own && current == *own) || (!allowOnSameScene && current == target))
         return OfferReply::Skipped;
     if (!IsDelayShowPassed(current) || !CanBeShown(current))
         return OfferReply::Skipped;
@@ -93,7 +95,10 @@
     OfferReply reply = OnShow(current);
     if (reply == OfferReply::Skipped)
         return OfferReply::Skipped;
-    SceneLoaderBase::SetTargetScene(ownScene);
+    // An offer without a scene of its own (one that only starts an ad) displaces nothing: its
+    // reply still counts, but the switch keeps the target that was asked for.
+    if (own)
+        SceneLoaderBase::SetTargetScene(*own);
     return reply;
 }
 
